A current channel that was tuned through a preset goes stale when its list entry changes. After a rename it still reports the old note, and after a rebind or a delete it still claims the old preset number, so preset stepping starts from the wrong button. Its bPreset flag is not taken from the entry either.

Such a channel should follow its entry's note, preset number and flag. If the entry is deleted or loses its preset, the channel should keep its frequency and look as if tuned by frequency. Channels tuned by frequency, and emptying the whole list, should behave as before.

The current channel is a CHANNELINFO that the manager holds beside the list. When SetCurrentChannel is given a preset, it copies the preset number, the frequency and the note out of the matching entry. From then on the two are separate, because UpdateChannel writes only to the entry and DeleteChannel only removes it. Neither looks at m_CurrentChannel, and that is the cause of the stale data.

One field is wrong even before anything changes. The preset branch of SetCurrentChannel does not copy bPreset, although the structure has that field and the entry has a value for it. The frequency branch and LoadLastFrequency do not write it either. A reader of GetCurrentChannel therefore gets a flag that says nothing about the entry, probably the zero it was constructed with.

Take a list with one entry at index 0: frequency 9830, preset 3, flag TRUE, note "News". After SetCurrentChannel(3, 0) the current channel has preset 3 and the note "News". Calling UpdateChannel(0, TRUE, 3, 9830, L"Jazz") changes the entry, but the current channel still says "News" until somebody tunes the preset again. With the new lines the same call leaves the current channel with the note "Jazz", preset 3 and bPreset TRUE.

A rebind does more harm than a wrong label. Suppose 9830 is tuned through preset 3, another station is on preset 4, and 9830 is then moved to preset 5. The current channel still says 3. PresetChannelDown is meant to give the next bound preset below the current one, with wrapping, so from 3 it finds nothing on 2 or 1, wraps, and reaches 5, which is the station already playing. Once the current channel says 5, the same step gives 4.

The first thing to settle is when the current channel belongs to an entry. Frequency alone is not enough: a channel tuned by frequency has preset 0 and carries the RDS name as its note, and it may well match a list entry by chance. Such a channel has to stay as it is. The preset number alone is not enough either, because two entries can carry the same number. So IsTunedThrough asks for a nonzero preset in the current channel and for both the number and the frequency to match the entry.

Requiring both also covers a list that has been reloaded. If 9830 comes back bound to preset 5 while the current channel still says 3, the pair no longer matches, and editing that entry does not touch the current channel. If it comes back on preset 3, the two belong together again and later changes are followed.

In UpdateChannel the question has to be asked before the fields are overwritten, because the old preset number is what ties the two together. After a rebind from 3 to 5 the entry already says 5, the current channel says 3, and a test at the end would miss exactly the case that matters. The answer is therefore kept in bCurrent and used once the entry is complete, including its stored note.

What happens next depends on the new preset number. If it is 1 to 6, the current channel is refilled from the entry through FillInfo, so the note it gets is the stored, already cut one and not the raw argument. If it is any other number, the entry is no longer on a button. Copying the entry then would give a channel with preset 0 and a list note, which the next rename would not follow. I give it the form of a channel tuned by frequency instead, so that there are only the two known forms after an update.

A deletion gets the same treatment. The station keeps playing and the frequency must not change, but the preset number refers to an entry that no longer exists. If another station were later stored on that button, the current channel would wrongly claim it. ChannelByFrequency(9830) produces what SetCurrentChannel(-1, 9830) produces: preset 0, flag FALSE and the RDS name as the note. One visible consequence is that the next step up then starts at preset 1 and the next step down at preset 6, as it does for any station tuned without a preset.

I considered keeping only a frequency and a preset number for the current channel and looking up the note on each read. That would remove the copy, but a channel tuned by frequency has a note that is in no entry, and GetCurrentChannel hands out a whole CHANNELINFO. It would also break the case of an emptied list, where there is nothing left to look up. Bringing the copy up to date in the two operations that can make it wrong is smaller and keeps the type of the member.

ClearChannelList deliberately stays out of this. Loading a channel file calls it first and then adds the entries, so dropping the preset there would lose the user's place on every reload of the same list. Its comment should say that this differs from a single deletion, since otherwise the difference looks like an oversight.

Because bPreset now becomes TRUE for a preset channel, the other ways of setting the current channel must clear it. The frequency branch gets this from the fresh structure in ChannelByFrequency, and LoadLastFrequency needs an explicit FALSE next to the preset and note that it already resets. Without that, a channel restored from the registry after a preset had been tuned would have preset 0 and a set flag. The range 1 to 6 is now needed both in FindPreset and in UpdateChannel, so it moves into IsPresetNumber to keep the two in agreement.

Locking stays as it is. UpdateChannel, DeleteChannel and SetCurrentChannel already hold the mutex when they touch m_CurrentChannel, so another thread sees the entry and the current channel change together. ChannelByFrequency calls CopyRDSName under that mutex, which SetCurrentChannel already does today, so the lock order is not a new one, although a delete or an unbind can now take it too. Since m_cs is not recursive, neither operation may call the public SetCurrentChannel, and a plain function that returns a CHANNELINFO avoids that trap.

A test should tune 9830 through preset 3 and then check each case: a rename changes the note, a rebind to 5 changes the number, and both an unbind to 0 and a deletion leave 9830 with preset 0, bPreset FALSE and the RDS name. It should also pin what must not move: a channel tuned with SetCurrentChannel(-1, 9830) keeps its note when the 9830 entry is renamed, editing or deleting a different entry changes nothing, and ClearChannelList leaves preset and note alone. A last check is that bPreset is TRUE after tuning a flagged preset and FALSE again after LoadLastFrequency.

@@ -3,9 +3,10 @@
  * that must change together with it. Public operations take the mutex and then call private
  * helpers that expect it to be held; since std::mutex is not recursive, code under the lock must
  * use those helpers and not the public methods. Presets are the numbers 1 to 6, found by scanning
- * the vector, and a current channel with preset 0 is one tuned without a preset. List indices are
- * plain vector positions, so deleting or sorting can make an index obtained earlier point to
- * another entry.
+ * the vector, and a current channel with preset 0 is one tuned without a preset. A current channel
+ * tuned through a preset is a copy of its entry, so an operation that changes or deletes that one
+ * entry also brings the copy up to date, under the same lock. List indices are plain vector
+ * positions, so deleting or sorting can make an index obtained earlier point to another entry.
  */
 #include "channels/ChannelListManager.h"
 
@@ -31,6 +32,31 @@
 // to MAX_PATH - 1 UTF-16 units, the default field of fitNote.
 std::wstring StoredNote(LPCWSTR pszNote) {
     return std::wstring(tessaro::channels::fitNote(pszNote ? std::wstring_view(pszNote) : std::wstring_view()));
+}
+
+// Whether the number is that of a preset button. An entry with any other number, 0 included, is
+// not bound.
+bool IsPresetNumber(int nPresetIndex) {
+    return nPresetIndex >= 1 && nPresetIndex <= 6;
+}
+
+// The form of a current channel that was tuned by its frequency: preset 0, the flag clear, and the
+// RDS name as the note. Takes the settings' RDS lock, but not the manager's.
+CHANNELINFO ChannelByFrequency(DWORD dwFrequency) {
+    WCHAR szRDS[MAX_PATH];
+    g_TessaroSettings.CopyRDSName(szRDS, MAX_PATH);
+    CHANNELINFO info{};
+    info.dwFrequency = dwFrequency;
+    tessaro::channels::copyNote(info.szNote, CHANNEL_NOTE_CCH, szRDS);
+    return info;
+}
+
+// Whether the current channel was tuned through the preset of the entry that has this frequency
+// and preset number. The frequency alone does not tell: a channel tuned by frequency can match an
+// entry too, and it keeps its RDS name. The number alone does not either, since two entries can
+// share one.
+bool IsTunedThrough(const CHANNELINFO& current, DWORD dwFrequency, INT nPresetIndex) {
+    return current.nPresetIndex != 0 && current.nPresetIndex == nPresetIndex && current.dwFrequency == dwFrequency;
 }
 
 }  // namespace
@@ -94,9 +120,14 @@
         m_dwAllChannelCount.load());
     if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= m_channels.size()) return 0;
 
-    // The flag and the frequency are read before the erase, which destroys the entry. Entries
-    // behind it move down: after deleting index 2, the former index 3 is index 2.
+    // The entry's fields are read before the erase, which destroys the entry. Entries behind it
+    // move down: after deleting index 2, the former index 3 is index 2.
     const auto it = m_channels.begin() + iIndex;
+    // The station stays tuned, but its preset and its note go with the entry. Otherwise the
+    // current channel would claim a preset that may later be given to another station.
+    if (IsTunedThrough(m_CurrentChannel, it->dwFrequency, it->nPresetIndex)) {
+        m_CurrentChannel = ChannelByFrequency(it->dwFrequency);
+    }
     if (it->bPreset) m_dwPresetChannelCount.fetch_sub(1);
     m_frequencies.erase(it->dwFrequency);
     m_channels.erase(it);
@@ -116,6 +147,9 @@
     if (iFound == -1 || iFound != iIndex) return;
 
     Entry& entry = m_channels[static_cast<std::size_t>(iIndex)];
+    // Asked before the preset number is overwritten, because the old number is what ties the
+    // current channel to this entry.
+    const bool bCurrent = IsTunedThrough(m_CurrentChannel, entry.dwFrequency, entry.nPresetIndex);
     // Compares the old flag with the new one before it is overwritten, so the count moves only
     // when the flag really changes.
     if (entry.bPreset && !bPreset) m_dwPresetChannelCount.fetch_sub(1);
@@ -124,10 +158,21 @@
     entry.nPresetIndex = nPresetIndex;
     entry.dwFrequency = dwFrequency;
     entry.strNote = StoredNote(pszNote);
+
+    if (!bCurrent) return;
+    if (IsPresetNumber(nPresetIndex)) {
+        // Still on a button, the same or another one: the copy takes the entry's new values.
+        m_CurrentChannel = CHANNELINFO{};
+        FillInfo(entry, &m_CurrentChannel);
+    } else {
+        // Off its button: the station stays tuned, now without a preset.
+        m_CurrentChannel = ChannelByFrequency(dwFrequency);
+    }
 }
 
 // The current channel stays as it is, so emptying or reloading the list does not alter the current
-// frequency.
+// frequency. Unlike the deletion of its single entry, this also leaves its preset and note alone: a
+// reload empties the list first, and the entry is usually back a moment later.
 void CChannelListManager::ClearChannelList() {
     std::lock_guard lock(m_cs);
     m_channels.clear();
@@ -178,7 +223,7 @@
     // Other numbers are not searched at all, so an entry stored with preset index 0 is not found
     // by asking for 0. If two entries share a number, the one earlier in the list wins, and
     // sorting can change which one that is.
-    if (nPresetIndex >= 1 && nPresetIndex <= 6) {
+    if (IsPresetNumber(nPresetIndex)) {
         for (std::size_t i = 0; i < m_channels.size(); ++i) {
             if (m_channels[i].nPresetIndex == nPresetIndex) {
                 iFound = static_cast<int>(i);
@@ -221,21 +266,17 @@
     if (nPresetIndex == -1) {
         // Zero is the only frequency refused here; neither the band nor the list is consulted.
         if (dwFrequency == 0) return 0;
-        WCHAR szRDS[MAX_PATH];
-        g_TessaroSettings.CopyRDSName(szRDS, MAX_PATH);
-        m_CurrentChannel.dwFrequency = dwFrequency;
-        // Preset 0 makes the next step up start at preset 1 and the next step down at preset 6.
-        m_CurrentChannel.nPresetIndex = 0;
-        tessaro::channels::copyNote(m_CurrentChannel.szNote, CHANNEL_NOTE_CCH, szRDS);
+        // Its preset 0 makes the next step up start at preset 1 and the next step down at preset 6.
+        m_CurrentChannel = ChannelByFrequency(dwFrequency);
         return 1;
     }
     // In this branch the frequency comes from the entry, and the dwFrequency argument is ignored.
     const int i = FindPreset(nPresetIndex);
     if (i == -1) return 0;
-    const Entry& entry = m_channels[static_cast<std::size_t>(i)];
-    m_CurrentChannel.nPresetIndex = entry.nPresetIndex;
-    m_CurrentChannel.dwFrequency = entry.dwFrequency;
-    tessaro::channels::copyNote(m_CurrentChannel.szNote, CHANNEL_NOTE_CCH, entry.strNote);
+    // The whole entry is taken over, its flag included. UpdateChannel and DeleteChannel keep this
+    // copy in step with the entry from here on.
+    m_CurrentChannel = CHANNELINFO{};
+    FillInfo(m_channels[static_cast<std::size_t>(i)], &m_CurrentChannel);
     return 1;
 }
 
@@ -295,6 +336,7 @@
     else m_CurrentChannel.dwFrequency = g_TessaroSettings.GetMinFrequency();
     // The registry holds just a frequency, so the channel starts without a preset or a note.
     m_CurrentChannel.nPresetIndex = 0;
+    m_CurrentChannel.bPreset = FALSE;
     m_CurrentChannel.szNote[0] = L'\0';
     return 1;
 }
